The line settings string carries parity, data bits and stop bits, but the real port ignores them: "9600,e,7,1" is accepted and the line still runs at n,8,1. Make the port use none, even or odd parity, 7 or 8 data bits and 1 or 2 stop bits as written, and refuse other framing like an unsupported rate. Closing must allow for longer bytes. A rate alone stays n,8,1.

ApplyLine takes only the baud rate from settings_. It passes Data8, NoParity and OneStop to QSerialPort as constants, so whatever follows the rate in the string has no effect. SetSettings promises to refuse anything the line cannot take, but its only check is the BaudOf call, which looks at the rate. A caller that asks for even parity therefore gets no error and a line with the wrong framing. The device on the other end would then probably see garbage or stay silent, which is hard to trace back to an ignored setting.

One remedy is to reject every string that is not n,8,1. That would end the silent mismatch, but the string format already has room for these values and QSerialPort can apply them, so honouring them costs little more. I put the parsing in a helper next to the rate parsing and call it from both SetSettings and ApplyLine. A bad string is then refused before settings_ changes, with the same "unsupported line settings" text that a bad rate produces. Flow control is not part of the string, so it stays off.

Take "9600,e,7,1". Today ApplyLine sets 8 data bits, no parity and 1 stop bit for it; with the new code it sets 7 data bits, even parity and 1 stop bit. Take "9600,x,8,1". Today SetSettings keeps it, because the rate is fine; with the new code it throws LinkError and the previous settings remain. The strings that the port interface documents all end in n,8,1, so they still produce the framing they produce now. Two other forms that work today should keep working: a bare "9600", which I read as n,8,1, and an upper-case parity letter. Once there is a comma, however, all three fields must be present, so "9600,n" is refused.

The drain limit at close also depends on framing. kBitsPerByte is 10, which is right for n,8,1 but too low for longer framings; a byte with 8 data bits, parity and 2 stop bits takes 12 bit times. At 9600 baud, 960 queued bytes need 1000 ms at 10 bits but 1200 ms at 12. The one-second grace would hide that for small queues, but I prefer a bound that holds for any accepted framing, so the constant becomes 12. The cost is that closing on a device that has stopped taking data can wait slightly longer at n,8,1, by 200 ms in the same example. Passing the exact framing into DrainOutput would avoid this, but it is not worth a wider signature for a limit that matters only when the line is stuck. The comment above DrainOutput has to mention the longest framing.

Tests should pin down that an unknown parity letter, 6 data bits, 3 stop bits and a missing field each throw and leave Settings() unchanged. They should also check that "9600,e,7,1", "9600,N,8,1" and "9600" are accepted. Checking the framing on an open line needs a terminal whose termios flags the test can read, so that part probably depends on what the test setup offers.

@@ -24,6 +24,30 @@
     throw LinkError("unsupported line settings \"" + settings + "\"");
 }
 
+// How each byte is framed on the line; n,8,1 unless the settings say otherwise.
+struct Framing {
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// "57600,e,7,1" -> even parity, 7 data bits, 1 stop bit. A rate alone means n,8,1.
+Framing FramingOf(const std::string& settings) {
+    Framing framing;
+    const auto comma = settings.find(',');
+    if (comma == std::string::npos) return framing;
+    const std::string rest = settings.substr(comma); // ",e,7,1"
+    const bool known = rest.size() == 6 && rest[2] == ',' && rest[4] == ',' &&
+                       std::string("nNeEoO").find(rest[1]) != std::string::npos &&
+                       (rest[3] == '7' || rest[3] == '8') && (rest[5] == '1' || rest[5] == '2');
+    if (!known) throw LinkError("unsupported line settings \"" + settings + "\"");
+    if (rest[1] == 'e' || rest[1] == 'E') framing.parity = QSerialPort::EvenParity;
+    if (rest[1] == 'o' || rest[1] == 'O') framing.parity = QSerialPort::OddParity;
+    if (rest[3] == '7') framing.dataBits = QSerialPort::Data7;
+    if (rest[5] == '2') framing.stopBits = QSerialPort::TwoStop;
+    return framing;
+}
+
 // A line that hung up (adapter unplugged, device gone, the far end closed) fails whatever
 // call comes next with whatever errno that call left ("Inappropriate ioctl for device",
 // "Input/output error"); the user is told what happened instead.
@@ -31,13 +55,13 @@
 
 // A write hands its bytes to the OS within this long, or the line is stuck.
 constexpr int kWriteWaitMs = 1000;
-// At 8 data bits, no parity and 1 stop bit every byte takes 10 bit times on the line.
-constexpr long long kBitsPerByte = 10;
+// The longest framing (start bit, 8 data bits, parity, 2 stop bits) takes 12 bit times.
+constexpr long long kBitsPerByte = 12;
 constexpr long long kDrainGraceMs = 1000;
 constexpr long long kMsPerSecond = 1000;
 
-// Waits until the driver has sent what it holds for the line, but no longer than the
-// line needs for it plus a second: a device that stopped taking data must not hold the
+// Waits until the driver has sent what it holds for the line, but no longer than the line
+// needs for it at the longest framing plus a second: a stuck device must not hold the
 // window. Only a driver that cannot tell its queue length is not waited for.
 void DrainOutput(int fd, qint32 baud) {
     int queued = 0;
@@ -84,7 +108,9 @@
 }
 
 void QtSerialPort::SetSettings(const std::string& settings) {
-    BaudOf(settings); // refuse anything the line cannot take before keeping it
+    // Refuse anything the line cannot take before keeping it.
+    BaudOf(settings);
+    FramingOf(settings);
     // Every frame applies the rule again; an unchanged value leaves the open line alone.
     if (settings == settings_) return;
     settings_ = settings;
@@ -92,8 +118,9 @@
 }
 
 void QtSerialPort::ApplyLine() {
-    if (!port_.setBaudRate(BaudOf(settings_)) || !port_.setDataBits(QSerialPort::Data8) ||
-        !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
+    const Framing framing = FramingOf(settings_);
+    if (!port_.setBaudRate(BaudOf(settings_)) || !port_.setDataBits(framing.dataBits) ||
+        !port_.setParity(framing.parity) || !port_.setStopBits(framing.stopBits) ||
         !port_.setFlowControl(QSerialPort::NoFlowControl))
         Fail();
 }
